The matching tests compare the mirrored flag of the placed part with that of the copy that passed the fit test, but the fixture forbids turning over, so both flags are false and the comparison proves nothing. Cover a part that can only be matched when turned over: refused while turning over is off, and placed mirrored on its tested outline once it is on.

The MatchingTest constructor sets ns.turnOver to false. After shapeMatchPlace, the test checks that part.pose.mirrored equals m.tested.pose.mirrored and then compares the outer vertices one by one. As long as turning over is forbidden, no search should turn a part over, so the flag comparison reads false against false. If the placement lost the mirrored flag, or applied the turn differently from the tested copy, these lines would still pass. The check is right, but its input cannot make it fail.

Setting ns.turnOver to true in the existing test would not be enough, because a part that already matches as it lies gives the search no reason to mirror it. I need a shape for which the mirrored pose is the only acceptable one. The trapezoid (0, 0), (800, 0), (800, 500), (450, 500) does this beside the triangle (0, 0), (800, 0), (0, 500) on a plate 500 high. Its slanted side leans the wrong way for the triangle's slope, and a half turn only presents its straight side. The two quarter turns make it 800 high, which does not fit on the plate.

With the values worked through, the unmirrored part stops with its lower left corner at x 800. Its box then saves no area against the triangle's box and its right side reaches 1600. At the tolerance 0.1 matchPlace should refuse that, and probably the length rule for small parts refuses it too, since the part sticks out 800. Mirrored about a horizontal line, the trapezoid becomes (0, 500), (800, 500), (800, 0), (450, 0). It then slides left until its box starts near 350 and ends near 1150, and the boxes overlap by 450 x 500 = 225000. In the new test m.tested.pose.mirrored is therefore true, so a placed part whose flag is false fails the comparison that passes trivially today.

The new test first runs with the fixture's setting and expects matchPlace and shapeMatchPlace to refuse the part and its plateId to stay -1. It then sets ns.turnOver to true on the same part and expects a match. It asserts the mirrored flag of the tested copy directly, so that the later comparison cannot quietly become false against false again. I am relying on matchPlace reading ns.turnOver, which the fixture's explicit setting strongly suggests; that is the one assumption to confirm when the test first runs.

Both tests need the same comparison of flag, vertex count and vertices within 1e-9, so I move it into a static function of the fixture instead of copying the loop. The existing test keeps every check it makes now. The ASSERT_EQ on the count returns only from that function, which is harmless because the comparison is the last step in both tests.

@@ -49,6 +49,16 @@
         ns.turnOver = false;
         ns.rotationNumber = 4;
         ns.packingPointDistance = 10.0;
+    }
+
+    static void expectSamePlacement(const Part& placed, const Part& tested)
+    {
+        EXPECT_EQ(placed.pose.mirrored, tested.pose.mirrored);
+        ASSERT_EQ(placed.outer.count(), tested.outer.count());
+        for (int32_t i = 0; i < placed.outer.count(); ++i) {
+            EXPECT_NEAR(placed.outer.vertex(i).x, tested.outer.vertex(i).x, 1e-9);
+            EXPECT_NEAR(placed.outer.vertex(i).y, tested.outer.vertex(i).y, 1e-9);
+        }
     }
 
     const Plate& addPlate(double length, double width)
@@ -113,12 +123,29 @@
     EXPECT_TRUE(ns.fitsOnPlate(p, m.tested));
     ASSERT_TRUE(shapeMatchPlace(ns, p, part, 0.1));
     EXPECT_TRUE(ns.fitsOnPlateExcept(p, part));
-    EXPECT_EQ(part.pose.mirrored, m.tested.pose.mirrored);
-    ASSERT_EQ(part.outer.count(), m.tested.outer.count());
-    for (int32_t i = 0; i < part.outer.count(); ++i) {
-        EXPECT_NEAR(part.outer.vertex(i).x, m.tested.outer.vertex(i).x, 1e-9);
-        EXPECT_NEAR(part.outer.vertex(i).y, m.tested.outer.vertex(i).y, 1e-9);
-    }
+    expectSamePlacement(part, m.tested);
+}
+
+// The part's slanted side leans the wrong way for the triangle's slope: unmirrored it
+// stops at x 800 and saves nothing, turned over it slides left to x 350.
+TEST_F(MatchingTest, PartLeaningTheWrongWayIsMatchedOnlyTurnedOver)
+{
+    const Plate& p = addPlate(3000, 500);
+    const Part& q = add(polygonPart({{0, 0}, {800, 0}, {0, 500}}), 0);
+    Part& part = add(polygonPart({{0, 0}, {800, 0}, {800, 500}, {450, 500}}));
+    part.translatePart(-2000, -1000);
+    EXPECT_FALSE(matchPlace(ns, 0.1, p, q, part).ok);
+    EXPECT_FALSE(shapeMatchPlace(ns, p, part, 0.1));
+    EXPECT_EQ(part.plateId, -1);
+
+    ns.turnOver = true;
+    const MatchCandidate m = matchPlace(ns, 0.1, p, q, part);
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(m.tested.pose.mirrored);
+    EXPECT_TRUE(ns.fitsOnPlate(p, m.tested));
+    ASSERT_TRUE(shapeMatchPlace(ns, p, part, 0.1));
+    EXPECT_TRUE(ns.fitsOnPlateExcept(p, part));
+    expectSamePlacement(part, m.tested);
 }
 
 TEST_F(MatchingTest, AcceptanceNeedsTheSavedAreaToReachTheToleranceShare)
